The tests for writing documents to disk say little about what ends up in the files. The dump test accepts any single file whose name starts with the prefix and port, so an empty file without a hash or an `.xml` ending would pass. For `write_file`, the neighbouring test covers a failed open.

Please have the tests check the stored bytes after a successful write, including when a longer file is replaced. They should also check that a dump has a complete name, holds the unpruned document and leaves the builder's nodes as they were.

The dump test is called `DumpWritesTheDocumentNamedByPrefixPortAndHash`, but it verifies less than that name promises. It loops over the folder, checks that each file name starts with `dump-TLPort-`, and then expects exactly one file. Nothing opens the file, and nothing looks at the part of the name after the port. The hash, the extension and the document itself are therefore all unchecked.

`write_file` has a similar gap. The test just before the dump test gives it a path in a directory that does not exist and pins down the error code and message. Its header promises that it writes `count` bytes to a new or truncated file, so the successful case has two properties worth testing. The count decides how much is written, and old content does not survive a shorter write.

Both cases need the bytes of a file, so I want a small `read_file` helper next to the tests. It opens the file in binary mode and records a failure with the path when the open fails. Reading through `std::istreambuf_iterator` keeps whitespace and NUL bytes, which formatted extraction into a string would not do reliably. This needs `<fstream>` and `<iterator>`, and I include both directly instead of relying on another header to bring them in.

For `write_file` I write `<longer>text</longer>` first, which is 21 bytes, and read it back. Then I write to the same path from a four-byte string made of x, NUL, y and z, but pass a count of 3. The file must now hold exactly x, NUL and y. If the function stopped at the NUL, the result would be one byte long. If it ignored the count, z would appear, and if it did not truncate, the tail of the first text would remain. One short second write therefore separates all three mistakes.

The dump is documented as the unpruned document, and that is the property that distinguishes it from what `build_xml` stores. An empty fixture gives me no selector links to look for, so I declare `InterfaceSelector` and copy its `pSelected` list. None of the features it selects is declared in this test, so pruning would remove those names from the list. I expect each of them in the dumped text. I search for the bare name instead of a complete element, because the exact element layout is the writer's business and this test should not depend on it. The price is that a name occurring elsewhere in the document also satisfies the search, which I accept.

The same copy serves a second check: after the dump, the node still has the same `pSelected`. `dump_xml_file` is `const`, but the builder owns its nodes through a `unique_ptr`, so `const` alone does not stop the function from pruning them. I also assert that the copied list is not empty, because otherwise the loop over it would pass without checking anything. That assertion can leave the test early, so the fixture has to be set up before the folder is created and the current directory is switched. This also fits the existing comment, which says that the directory is switched only around the call.

For the name, an empty file called `dump-TLPort-` passes the present loop and the count of one. With the stricter checks it fails on the missing `.xml` ending, on the length and on the missing port node. A file called `dump-TLPort-.xml` passes both the prefix and the ending check, so I also require the name to be longer than those 16 characters. I do not compute the expected hash, because the header names a hash in the file name without saying how its digits are formatted. Guessing that format would tie the test to an assumption.

The existing checks for the prefix and for exactly one file stay, as does the removal of the folder at the end. The `write_file` test uses its own file name in the temporary directory, so it does not touch the folder that the dump test counts. It removes its file when it is done. Production code does not need to change, since the new expectations follow from what the two functions already promise.

@@ -10,6 +10,8 @@
 #include <genicam_gen/local_url.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace GenTL::Producer::Util::Testing {
 namespace {
@@ -27,6 +29,14 @@
     EXPECT_TRUE(map.read(address, bytes.data(), read).ok());
     bytes.resize(read);
     return bytes;
+}
+
+// The whole file, byte for byte; a file that does not open fails the test and reads as empty.
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(DocumentAssembly, UrlNamesTheStoredTextByHashAddressAndLength)
@@ -157,22 +167,48 @@
               fmt::format("Failed to open file '{}'. Err: {}.", path.string(), std::generic_category().message(ENOENT)));
 }
 
+TEST(DocumentAssembly, WriteFileStoresCountBytesAndReplacesALongerFile)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "qrv_write_file_test.xml";
+    const std::string longer = "<longer>text</longer>";
+    EXPECT_TRUE(write_file(path, longer.data(), longer.size()).ok());
+    EXPECT_EQ(read_file(path), longer);
+    // The count decides how much is written, not a NUL in the bytes, and nothing of the longer
+    // text stays behind.
+    const std::string bytes("x\0yz", 4);
+    EXPECT_TRUE(write_file(path, bytes.data(), 3).ok());
+    EXPECT_EQ(read_file(path), bytes.substr(0, 3));
+    std::filesystem::remove(path);
+}
+
 TEST(DocumentAssembly, DumpWritesTheDocumentNamedByPrefixPortAndHash)
 {
+    // None of the features that the selector names is declared, so pruning would drop them all.
+    BuilderFixture f;
+    const Names selected = f.builder.add_node<gg::Integer>("InterfaceSelector").pSelected;
+    ASSERT_FALSE(selected.empty());
+
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "qrv_dump_xml_test";
     std::filesystem::create_directories(directory);
     const auto previous = std::filesystem::current_path();
     // The dump goes to the current directory, which belongs to the whole process, so it is
     // switched only around the call and restored before the folder is removed.
     std::filesystem::current_path(directory);
-    BuilderFixture f;
     f.builder.dump_xml_file("dump");
     std::filesystem::current_path(previous);
+    EXPECT_EQ(f.find<gg::Integer>("InterfaceSelector")->pSelected, selected) << "a dump must not prune";
 
     // The count is needed because the loop alone would pass on an empty folder.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        EXPECT_TRUE(entry.path().filename().string().starts_with("dump-TLPort-"));
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.starts_with("dump-TLPort-")) << name;
+        EXPECT_TRUE(name.ends_with(".xml")) << name;
+        EXPECT_GT(name.size(), std::string_view("dump-TLPort-.xml").size()) << "no hash in " << name;
+        const std::string text = read_file(entry.path());
+        EXPECT_NE(text.find("<Port Name=\"TLPort\""), std::string::npos);
+        for (const std::string& feature : selected)
+            EXPECT_NE(text.find(feature), std::string::npos) << feature;
         ++files;
     }
     EXPECT_EQ(files, 1u);
